In the results tables screen test, the walk through the options is harder to read than it should be. The state of the buttons, the list and the progress panel is spelled out twice in different forms: once as a four-digit code such as "0001", and again as four separate checks. Every click on an option button repeats the same lookup and mouse call, and the texts of each step are converted again inside the loop. Please state each of these once, and make a mismatch tell which control is wrong. Everything checked today must still be checked just as strictly.

The walk in everyOptionAndPeriod looks at the same four controls at two moments. Whenever the model of the list is reset, the connected lambda builds a string from Command1 enabled, Command4_1 enabled, the list visible and Picture6 visible. After each step, four QVERIFY lines ask about the same four controls again, this time expecting the opposite of each value. Nothing ties the two places together, so somebody who adds a fifth control to one of them can easily forget the other.

The digit form is also hard to read. The expected value is QStringList{"0001", "0001"}, and to understand it I have to go back to the lambda and count the arg calls. If the list stayed visible during a rebuild, the comparison would report "0011", and I would again have to work out which control the third digit stands for. The four checks after the step have a different drawback: QVERIFY leaves the test function at the first failure, so one wrong control hides the state of the others.

I want one function that reads the four controls and returns the names of those that can be used or seen, always in the same order. During a rebuild it gives "Picture6" where the digits give "0001". Once a step is finished it gives "Command1 Command4_1 List5_2" where the four QVERIFY lines pass today. A list that wrongly stays visible during a rebuild gives "List5_2 Picture6". A Command1 left disabled after a step gives "Command4_1 List5_2", which shows at once that the other controls are fine.

The strictness is the same. There are sixteen combinations of the four conditions, and each one maps to a different string, so equality with the expected string holds exactly when all four conditions have their expected values. The comparison after a step therefore accepts the single state that the four checks accept together, and the comparison of the two resets still requires exactly two entries, each with only the panel showing.

I considered keeping the digits and comparing with "1110" after each step. That would remove the duplication, but it would spread the unreadable form to a second place. A small struct of four booleans would be readable in the source, but QCOMPARE prints useful values only for types it can turn into text, so I would have to add a toString for it. A joined string of control names needs nothing extra, and QCOMPARE prints it as it stands.

The function should only observe. The comparisons stay in the test body, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would be recorded, but the loop would carry on with the next lines. For the same reason, the check that combo2 is visible and the check on menu->period() remain in the Combo2 branch of the loop.

The clicks are the second repetition. QTest::mouseClick with child<QRadioButton> and Qt::LeftButton appears in the loop, twice after it, and once more in currentStudentInViewNoLineSelected. All four differ only in the menu and the option name, so a helper taking these two says everything that varies. It still sends a real left click to the button found by name, and a missing button still produces the warning from child. I leave the places that read a caption or isChecked as they are, because there the lookup is followed by something different each time.

The third point is the Step table. Its choose and title fields are const char*, so the loop makes a QString copy of the first and converts the second before comparing it. With QString fields the conversion happens when the table is built, and the loop can use step.choose and step.title directly. For example, "Combo2:3" still passes startsWith("Combo2:"), mid(7) still gives "3", and the expected period is still 4. A step with an empty title still compares equal to an empty label text. The screenshot field stays a const char*, because nullptr there means that no picture is taken.

The exception for Option2_2 has to survive unchanged. The personal times are not a rebuilt table, as the comment beside the condition says, so the two resets are not demanded for that step, while the state after the step is checked for it as well. The indentation matters here: only the comparison of duringRebuild belongs to the if, and the comparison of the final state must follow it at loop level.

No new test case is needed, since the existing walk exercises the state function in both situations and the click helper in both test functions. What has to stay pinned down is the pair of expected strings, the two resets per rebuilt table, and the fact that every step ends with both buttons enabled, the list visible and the panel gone. All of this concerns the test alone, so the screen itself and the headers it uses need no change.

@@ -108,6 +108,25 @@
     return out;
 }
 
+void clickOption(QWidget* menu, const QString& name) {
+    QTest::mouseClick(child<QRadioButton>(menu, name), Qt::LeftButton);
+}
+
+// The controls that a rebuild of the results lists switches, each named while it can be
+// used or seen: "Picture6" alone while the lines are made, the other three afterwards.
+QString rebuildState(QWidget* menu) {
+    QStringList names;
+    if (child<QPushButton>(menu, "Command1")->isEnabled())
+        names << "Command1";
+    if (child<QPushButton>(menu, "Command4_1")->isEnabled())
+        names << "Command4_1";
+    if (child<QListView>(menu, "List5_2")->isVisible())
+        names << "List5_2";
+    if (child<QWidget>(menu, "Picture6")->isVisible())
+        names << "Picture6";
+    return names.join(u' ');
+}
+
 } // namespace
 
 class TestResultsTablesScreen : public QObject {
@@ -129,11 +148,7 @@
     // can be started or left.
     QStringList duringRebuild;
     connect(list->model(), &QAbstractItemModel::modelReset, this, [&] {
-        duringRebuild << QString("%1%2%3%4")
-                             .arg(child<QPushButton>(m, "Command1")->isEnabled())
-                             .arg(child<QPushButton>(m, "Command4_1")->isEnabled())
-                             .arg(list->isVisible())
-                             .arg(child<QWidget>(m, "Picture6")->isVisible());
+        duringRebuild << rebuildState(m);
     });
 
     // The activation's preset: points so far.
@@ -146,8 +161,8 @@
     const QColor white(255, 255, 255);
     const QColor lightGreen(192, 255, 192);
     struct Step {
-        const char* choose; // Option name, or "Combo2:index"
-        const char* title;
+        QString choose; // Option name, or "Combo2:index"
+        QString title;
         QStringList lines;
         QColor colour;
         const char* screenshot;
@@ -214,27 +229,23 @@
         {"Option2_2", "個人別ﾀｲﾑ", {"2004/02/20 16:00:00  70秒", "2004/03/15 9:05:00  45秒"}, white, nullptr},
     };
     for (const Step& step : steps) {
-        const QString choose = QString::fromUtf8(step.choose);
         duringRebuild.clear();
-        if (choose.startsWith("Combo2:")) {
+        if (step.choose.startsWith("Combo2:")) {
             QVERIFY(combo2->isVisible());
-            const int index = choose.mid(7).toInt();
+            const int index = step.choose.mid(7).toInt();
             combo2->setCurrentIndex(index);
             emit combo2->activated(index);
             QCOMPARE(menu->period(), index + 1);
         } else {
-            QTest::mouseClick(child<QRadioButton>(m, choose), Qt::LeftButton);
+            clickOption(m, step.choose);
         }
-        QCOMPARE(label5->text(), QString::fromUtf8(step.title));
+        QCOMPARE(label5->text(), step.title);
         QCOMPARE(lines(list), step.lines);
         QCOMPARE(list->palette().color(QPalette::Base), step.colour);
         // The old lines go before the new ones are made (two resets), both behind the panel.
-        if (choose != u"Option2_2") // the personal times are the student's own lines, not a rebuilt table
-            QCOMPARE(duringRebuild, (QStringList{"0001", "0001"}));
-        QVERIFY(list->isVisible());
-        QVERIFY(!child<QWidget>(m, "Picture6")->isVisible());
-        QVERIFY(child<QPushButton>(m, "Command1")->isEnabled());
-        QVERIFY(child<QPushButton>(m, "Command4_1")->isEnabled());
+        if (step.choose != u"Option2_2") // the personal times are the student's own lines, not a rebuilt table
+            QCOMPARE(duringRebuild, (QStringList{"Picture6", "Picture6"}));
+        QCOMPARE(rebuildState(m), QString("Command1 Command4_1 List5_2"));
         // The period is chosen beside the all-attempts table, the one table without a title.
         QCOMPARE(combo2->isVisible(), label5->text().isEmpty());
         if (step.screenshot)
@@ -243,10 +254,10 @@
     // The captions follow the display: points after the times.
     QCOMPARE(child<QRadioButton>(m, "Option1_2")->text(), QString("合計本日"));
     // A table chosen after the personal times comes in the display shown before them.
-    QTest::mouseClick(child<QRadioButton>(m, "Option1_1"), Qt::LeftButton);
+    clickOption(m, "Option1_1");
     QVERIFY(child<QRadioButton>(m, "Option2_1")->isChecked());
     QCOMPARE(lines(list).size(), 3);
-    QTest::mouseClick(child<QRadioButton>(m, "Option2_0"), Qt::LeftButton);
+    clickOption(m, "Option2_0");
     QCOMPARE(child<QRadioButton>(m, "Option1_3")->text(), QString("オール表示"));
 }
 
@@ -260,7 +271,7 @@
     attempts.append({kNow.date(), QTime(9, 30), 17, 81});
     school.write(attempts, 1);
     auto menu = school.open();
-    QTest::mouseClick(child<QRadioButton>(menu.get(), "Option2_0"), Qt::LeftButton);
+    clickOption(menu.get(), "Option2_0");
     auto* list = child<QListView>(menu.get(), "List5_1");
     const int row = static_cast<int>(lines(list).indexOf("22●山田太郎　    81 ●"));
     QCOMPARE(row, 21);
